Drift correction drops or inserts samples at places picked without regard to the audio. In PCM, a correction can land on the steepest part of a waveform even though a flat spot lies a few samples away. In DSD, a drop happens as soon as it is due, even where the bits it loses are not balanced and so add DC. Corrections should be placed where they disturb the signal least: PCM drops and insertions where the signal barely moves, DSD drops where the lost bits balance. The number of corrected samples must not change, and the extra work must suit real-time writer threads.

The purpose of this code is to hide corrections, but it only hides when they happen, not what they do to the waveform. In `correct_pcm` each slice gets one point from `rand() % (slice - 3) + slice * i + 1`, and the input samples have no influence on it. Randomness stops the corrections from forming a regular pattern, but it does nothing about the size of a single disturbance.

For PCM the disturbance depends on how much the signal moves at the point. A drop overwrites one sample with the next, so everything after it arrives one sample early. An insertion puts a dithered average between two neighbours and delays the rest by one sample. In both cases the damage is small where the two neighbouring samples are nearly equal, and large on a steep slope. The difference between those two samples, summed over the channels, is therefore a cheap and fair cost for both directions.

A small example shows the gap. Take mono 16-bit input 0, 1000, 2000, 2000, 1000, 0, -1000, -2000, -2000 with `n` = 8 and `c` = 1, so there is one slice of 8 and `rand() % 5` picks the place. If that yields 4, the point is 5 and the fifth sample, 1000, is lost. The output is 0, 1000, 2000, 2000, 0, -1000, -2000, -2000, with a jump of 2000 in the middle.

With the search, the same draw of 4 is only the starting place. The differences at offsets 0 to 4 are 1000, 1000, 0, 1000 and 1000 in 16-bit units, so offset 2 wins and the point becomes 3. One of the two equal samples disappears, and the output is 0, 1000, 2000, 1000, 0, -1000, -2000, -2000. No step in it is larger than 1000, which is what the input already contained.

I keep the random draw as the start of the search instead of scanning each slice from its beginning. On a steady tone a scan from the beginning would tend to choose the same phase every time, and the regularity the draw avoids could come back. The comparison is strict, so equal costs keep the earliest candidate from the start. On silence or a constant ramp the draw itself wins, and the correction lands exactly where it lands today.

The search has to be bounded. The writer threads are real-time, and a slice can be a whole buffer when only one sample is corrected. I look at no more than 64 places per correction, wrap around inside the slice's allowed range, and stop early once the difference is zero. Wrapping matters because a start near the end of the range would otherwise have hardly any alternatives. If the range is shorter than 64, every place in it is tried once unless a zero difference ends the search first.

The index arithmetic needs care, because points are output positions while the samples to compare are in the input. Each earlier drop has moved the input one sample ahead of the output, and each earlier insertion has moved it one behind. For slice `i`, the sample before the first allowed point is therefore at `(slice + 1) * i` for drops and at `(slice - 1) * i` for insertions. Using the output position directly would compare the wrong pair from the second slice onwards.

Comparing only two samples also avoids a boundary problem. For a drop it might seem more exact to compare the samples on either side of the lost one. However, at point 1 of the first slice the lost sample is the very first of the input, and nothing precedes it in the buffer. The difference between the lost sample and its successor exists at every allowed point and describes the same slope.

DSD has a different weakness, because neighbouring one-bit samples say little about a slope. `drop_byte` turns sixteen bits into eight and skips up to two nibbles with two ones and two zeros. If it finds both, the lost bits are balanced. If it finds fewer, it still keeps only the last eight bits taken, and the other lost bits can carry DC. The drop is nevertheless taken as soon as its first point is passed.

Suppose a drop falls due at the bytes FF 00 69 69 of one channel. Today the window FF00 offers only one balanced nibble, 1100, so four leading ones are lost as well and the output byte is C0. If the drop may wait, FF and 00 are copied. The window 0069 also yields just one such nibble, so it is passed over too. Then 6969 gives up 0110 and 0101 and becomes A9. Eight samples are lost as well, but they sum to zero.

The wait needs a limit, and the existing scheme already provides one. A drop consumes four points, so I let it become due at the first and force it once the fourth is passed. That keeps a drop within its own group of points, so it cannot pile up on the next one. If no balanced window turns up for all channels, the drop falls back to what `drop_byte` does today. The interface requires DSD corrections to be a multiple of 8, so the points divide evenly into fours and reading `point[next + 3]` stays in range.

All channels have to drop at the same moment, or they would lose their alignment. The check therefore asks `drop_byte` about every channel's window and waits if any of them is unbalanced. I let `drop_byte` report this itself through an optional output rather than writing a second nibble search, since two copies of that loop could drift apart. DSD stuffing needs no such treatment, because the pair it inserts is a 1 and a 0.

Callers keep the same contract: the output writer and the sink output ask for a correction, and a read still consumes `n + correction` samples. Only the places inside the buffer change. Alternatively, the choice of when to correct could move into the computation of the correction, but that step sees clock errors and not the audio, so it cannot judge a place.

A test can use the PCM example above without fixing the random seed, because all five places are within reach of the search and only one has a zero difference, so a drop must always remove one of the two 2000s. The matching insertion must always fall between them. A multi-slice case with a flat pair in the second slice would pin down the index shift in both directions. For DSD, a buffer with balanced windows after an unbalanced stretch should lose equal numbers of ones and zeros, and one with no balanced window at all should still lose exactly `c` samples.

@@ -8,6 +8,10 @@
  * so that a thousand of them still add up without overflow; it is far
  * beyond any real error (about 46 days). */
 #define MAX_CLOCK_ERROR_NS 4000000000000000LL
+
+/* How many places in its slice a PCM correction chooses from. Bounded,
+ * since the search runs on real-time writer threads. */
+#define MAX_POINT_CANDIDATES 64
 
 static int64_t saturating_add(int64_t a, int64_t b)
 {
@@ -197,17 +201,58 @@
     }
 }
 
-/* PCM: |c| points, one in each slice of the output; at a point a sample is
- * inserted (the dithered average of its neighbours) or the one before is
- * overwritten by the next. */
+/* How far the signal moves from one sample to the next, summed over the
+ * channels. A correction between the two disturbs the signal by about as
+ * much. */
+static int64_t sample_step(const uint8_t* a, const uint8_t* b, int channels, int width)
+{
+    const size_t bytes = (size_t)width / 8;
+    int64_t step = 0;
+    for (size_t ch = 0; ch < (size_t)channels; ch++) {
+        int64_t diff = (int64_t)TESK__dsp_read_sample(b + ch * bytes, width)
+            - TESK__dsp_read_sample(a + ch * bytes, width);
+        step += diff < 0 ? -diff : diff;
+    }
+    return step;
+}
+
+/* An offset in [0, span) such that the signal moves little between the
+ * input samples first + offset and first + offset + 1. The search starts at
+ * a random offset, which also wins among equals, so that the corrections
+ * form no pattern. */
+static int quiet_offset(const TESK__StreamFormat* format, const uint8_t* in, int first, int span)
+{
+    const int width = format->bits_per_sample;
+    const size_t frame = (size_t)format->channels * (size_t)(width / 8);
+    const int candidates = span < MAX_POINT_CANDIDATES ? span : MAX_POINT_CANDIDATES;
+    // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp,concurrency-mt-unsafe): where to correct, not a secret.
+    const int start = rand() % span;
+    int best = start;
+    int64_t best_step = INT64_MAX;
+    for (int k = 0; k < candidates && best_step > 0; k++) {
+        const int offset = (start + k) % span;
+        const uint8_t* before = in + (size_t)(first + offset) * frame;
+        int64_t step = sample_step(before, before + frame, format->channels, width);
+        if (step < best_step) {
+            best_step = step;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+/* PCM: |c| points, one in each slice of the output, at a quiet place there;
+ * at a point a sample is inserted (the dithered average of its neighbours)
+ * or the one before is overwritten by the next. */
 static void correct_pcm(const TESK__StreamFormat* format, const uint8_t* in, uint8_t* out, int n, int c)
 {
     const int points = abs(c);
     const int slice = n / points;
     int point[points + 1];
     for (int i = 0; i < points; i++) {
-        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp,concurrency-mt-unsafe): where to correct, not a secret.
-        point[i] = rand() % (slice - 3) + slice * i + 1;
+        /* Each earlier correction moved the input one sample against the output. */
+        const int first = (c < 0 ? slice - 1 : slice + 1) * i;
+        point[i] = quiet_offset(format, in, first, slice - 3) + slice * i + 1;
     }
     point[points] = -1;
 
@@ -253,8 +298,9 @@
 /* Eight output bits from sixteen input bits, skipping up to two nibbles of
  * two ones and two zeros, so that the dropped samples add no DC. The output
  * keeps the last eight bits taken. A nibble is only skipped while a bit
- * remains to be taken after it. */
-static uint8_t drop_byte(unsigned window)
+ * remains to be taken after it. *balanced (may be NULL) tells whether two
+ * were skipped; otherwise the lost bits may carry DC. */
+static uint8_t drop_byte(unsigned window, bool* balanced)
 {
     unsigned out = 0;
     int skipped = 0;
@@ -267,11 +313,29 @@
         out = out << 1 | (window >> 15 & 1u);
         window = window << 1 & 0xFFFFu;
     }
+    if (balanced != NULL) {
+        *balanced = skipped == 2;
+    }
     return (uint8_t)out;
 }
 
+/* Whether a drop at bit `bit` loses only balanced nibbles in every channel. */
+static bool drops_balanced(const uint8_t* in, int channels, int bytes_per_channel, int bit)
+{
+    for (int ch = 0; ch < channels; ch++) {
+        bool balanced = false;
+        (void)drop_byte(dsd_bits(in, channels, ch, bytes_per_channel, bit, 16), &balanced);
+        if (!balanced) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* DSD: |c| / 2 points; each stuffing inserts the pair 1, 0 (two samples),
- * each drop takes four points and turns sixteen input samples into eight. */
+ * each drop takes four points and turns sixteen input samples into eight.
+ * Past the first of its points a drop waits for a balanced place, but no
+ * longer than until the fourth is passed. */
 static void correct_dsd(const TESK__StreamFormat* format, const uint8_t* in, uint8_t* out, int n, int c)
 {
     const int points = abs(c) / 2;
@@ -294,17 +358,16 @@
                 mode = STUFF;
                 bit -= 2;
                 next++;
-            } else {
+            } else if (point[next + 3] < o || drops_balanced(in, channels, in_bytes, bit)) {
+                /* c is a multiple of 8, so the points come in fours. */
                 mode = DROP;
-                for (int k = 0; k < 4 && point[next] >= 0; k++) {
-                    next++;
-                }
+                next += 4;
             }
         }
         for (int ch = 0; ch < channels; ch++) {
             uint8_t byte;
             if (mode == DROP) {
-                byte = drop_byte(dsd_bits(in, channels, ch, in_bytes, bit, 16));
+                byte = drop_byte(dsd_bits(in, channels, ch, in_bytes, bit, 16), NULL);
             } else {
                 byte = (uint8_t)dsd_bits(in, channels, ch, in_bytes, bit, 8);
                 if (mode == STUFF) {
